The shelf reducer tests read the active shelf in a short form, but the opening, closing, scrolling and invariant tests spell out the whole path through the state's sets whenever they change it. The opening cases also repeat one placement rule in full three times. The three closing cases for whole columns are written out by hand, and two of them check neither the remaining columns nor the closed window's record. Make the set-up in these tests short and consistent, and hold the three closing cases to the same checks. No existing check may be lost or weakened.

The helper `active` takes a `const ShelfState&` and returns a `const Shelf&`, so it serves only for reading. A test that wants to move the focus, set a pin or damage a column has to write `s.sets["A"].current()` instead. The two spellings reach the same shelf, yet they look like different things. In the scrolling test the long path stands on nine lines, and what each line is about sits at its far end.

The long path also has a weakness that the short form avoids. `sets` is a `std::map`, so `sets["A"]` inserts a fresh set when the key is missing, whereas `active` uses `at`, which throws. A test that names the wrong display, or that forgets to start the shelf, would quietly change a newly created empty set under the long path. With `at` it stops at the line that is wrong.

I therefore add a second `active` that takes a `ShelfState&` and returns a `Shelf&`. Overload resolution picks it for a state that is a non-const lvalue, while a const state or a temporary still goes to the present one. Expectations such as `active(r.state).focus` keep their meaning where `r` is not const: they get a mutable reference to the same shelf and only read from it.

A differently named helper for writing would also work, but then a reader has to learn two names for one shelf. `ShelfSet::current` already comes in a const and a non-const form, so a pair of overloads follows the model the tests build on. Casting constness away inside the existing helper is no option, because it would let a test change a state it has declared const.

In the opening table each setup receives a `ShelfState&`, but all of them use it only to reach the current shelf of display A. I change the parameter to `Shelf&`, so that a setup says directly `shelf.focus = 2` or `shelf.columns[0].pin = ShelfPin::left`. The loop then passes `active(s)` in place of `s`. The context parameter stays, because the cases that change the settings need it.

The cases with an empty setup still have to work. They give `{}` for the `std::function`, which leaves it without a target, and the loop tests it before calling. Neither depends on the parameter type, so these cases continue to run on the unmodified state. The cases that use `fourColumnsFocusTwo` get the new signature from that one lambda.

Three of the opening cases also assign the same rule for `org.example.app`, differing only in `ShelfRule::OpensAt::start` or `ShelfRule::OpensAt::end`. I give that rule a small function, `rulesOpeningAt`, with the place as its argument. It has to be a free function: the setups are lambdas without captures, and a local lambda would force each of them to capture it. The resulting rule has the same five members as today.

The closing test has the most repetition. Its first three parts each prepare columns, choose a focus, close a window and compare the outcome, so they fit a table like the one the opening test has. They are not equally strict today, however. Only the first, which closes window 3, compares the remaining columns and checks that the record is gone from `info`. The other two look at the focus and the effects alone.

Take the part that closes window 1 while the focus is 2 in a shelf of windows 1, 2 and 3. Today it expects focus 1 and no effects. If the reducer were to remove the wrong column but still decrement the focus without raising anything, that part would pass. In the table the same input also expects the columns `{{2}, {3}}` and no record for key 1, so such a mistake shows up.

The part that closes window 1 with the focus at 0 starts from two windows, not three. I keep that by letting each case carry its own windows, since one common shelf of three columns would change what is tested. Its expected focus remains 0 and its effect remains `ShelfEffect::Raise{2}`, and it gains the expected columns `{{2}}`. The added expectations follow from closing a window that is alone in its column.

Each case gets a name that goes to `SCOPED_TRACE`, because after the move all three share the same expectation lines. Without it, a failure would give a line number inside the loop and leave the reader to work out which case it belongs to. The explanations of where the focus goes move to the rows they describe. The note that focus 1 is still window 3 matters most, as it is the reason why no window is raised.

The split column in the same test stays outside the table. It prepares uneven shares of 0.5, 0.3 and 0.2 and a front row of 2, and fields for these would be empty in every other case. There I only bind a reference to the column and set its contents, shares and front through it. The reference is safe because nothing resizes the vector of columns between taking it and the last assignment.

In the scrolling test I do not bind a reference to the shelf across the calls to `scrollToFocus`. The method probably changes the shelf in place, but the test has no need to rely on that, so it asks for `active(r.state)` each time. The values stay: an offset of 5000 with focus 2 must still come back as 710, and focus 7 must still fall back to focus 0 with offset 0. The invariant cases likewise cause the same damage as before, for instance shares of 0.9 or a front of -1.

The nested vector type for column keys gets the alias `ColumnKeys`, because the helper and both tables need it and it is long enough to hide the data beside it. Being an alias, it leaves comparisons as they are. No production code is involved, so the tests themselves are what pins the behaviour. Any test that still writes the long path goes on compiling, since the state's own interface does not change.

@@ -60,9 +60,20 @@
 // The reference points into the state passed in, so it must not be kept beyond a temporary state.
 // A display without a set makes at() throw.
 const Shelf& active(const ShelfState& s, const std::string& display = "A") { return s.sets.at(display).current(); }
-
-std::vector<std::vector<int>> columnKeys(const Shelf& shelf) {
-    std::vector<std::vector<int>> out;
+// The same shelf for a test to edit by hand; chosen whenever the state is a variable that isn't
+// const.
+Shelf& active(ShelfState& s, const std::string& display = "A") { return s.sets.at(display).current(); }
+
+// One rule for win's default app that sets nothing but where its new windows go.
+std::vector<ShelfRule> rulesOpeningAt(ShelfRule::OpensAt place) {
+    return {{"org.example.app", "App", false, std::nullopt, place}};
+}
+
+// The window keys of a shelf, one list for each column from left to right.
+using ColumnKeys = std::vector<std::vector<int>>;
+
+ColumnKeys columnKeys(const Shelf& shelf) {
+    ColumnKeys out;
     for (const auto& c : shelf.columns) out.push_back(c.keys);
     return out;
 }
@@ -139,41 +150,41 @@
         const char* name;
         // May be left empty; the case then runs with the focus on column 0 and default settings,
         // and the new window lands at index 1.
-        std::function<void(ShelfState&, ShelfContext&)> setup;
+        std::function<void(Shelf&, ShelfContext&)> setup;
         ShelfEvent::Opened event;
-        std::vector<std::vector<int>> columns;
+        ColumnKeys columns;
         int focus;
         Effects effects;
     };
     // Index 2 is the column of window 3, so a window opened beside it lands at index 3.
-    auto fourColumnsFocusTwo = [](ShelfState& s, ShelfContext&) { s.sets["A"].current().focus = 2; };
+    auto fourColumnsFocusTwo = [](Shelf& shelf, ShelfContext&) { shelf.focus = 2; };
     const Case cases[] = {
         {"beside the front window", fourColumnsFocusTwo, {win(9), "A", false, {}},
          {{1}, {2}, {3}, {9}, {4}}, 3, {ShelfEffect::Raise{9}}},
-        {"at the end", [](ShelfState& s, ShelfContext& c) {
-             s.sets["A"].current().focus = 2;
+        {"at the end", [](Shelf& shelf, ShelfContext& c) {
+             shelf.focus = 2;
              c.settings.newWindows = ShelfSettings::NewWindowPlace::atEnd;
          }, {win(9), "A", false, {}}, {{1}, {2}, {3}, {4}, {9}}, 4, {ShelfEffect::Raise{9}}},
-        {"rule opens at the start, left pin first", [](ShelfState& s, ShelfContext& c) {
+        {"rule opens at the start, left pin first", [](Shelf& shelf, ShelfContext& c) {
              // The left pin keeps its place even against a rule that opens at the start, so the
              // new column gets index 1 instead of 0.
-             s.sets["A"].current().columns[0].pin = ShelfPin::left;
-             c.settings.rules = {{"org.example.app", "App", false, std::nullopt, ShelfRule::OpensAt::start}};
+             shelf.columns[0].pin = ShelfPin::left;
+             c.settings.rules = rulesOpeningAt(ShelfRule::OpensAt::start);
          }, {win(9), "A", false, {}}, {{1}, {9}, {2}, {3}, {4}}, 1, {ShelfEffect::Raise{9}}},
-        {"rule opens at the end, right pin last", [](ShelfState& s, ShelfContext& c) {
+        {"rule opens at the end, right pin last", [](Shelf& shelf, ShelfContext& c) {
              // The mirror case: the right pin stays last and the new column goes to index 3, just
              // before it.
-             s.sets["A"].current().columns[3].pin = ShelfPin::right;
-             c.settings.rules = {{"org.example.app", "App", false, std::nullopt, ShelfRule::OpensAt::end}};
+             shelf.columns[3].pin = ShelfPin::right;
+             c.settings.rules = rulesOpeningAt(ShelfRule::OpensAt::end);
          }, {win(9), "A", false, {}}, {{1}, {2}, {3}, {9}, {4}}, 3, {ShelfEffect::Raise{9}}},
         {"in the background", fourColumnsFocusTwo, {win(9), "A", true, {}},
          {{1}, {2}, {3}, {9}, {4}}, 2, {}},
-        {"in the background before the focus", [](ShelfState& s, ShelfContext& c) {
+        {"in the background before the focus", [](Shelf& shelf, ShelfContext& c) {
              // The new column goes in at index 0 and pushes the others along. The focus must
              // follow from 2 to 3 to stay on window 3, and with a background window there is no
              // Raise.
-             s.sets["A"].current().focus = 2;
-             c.settings.rules = {{"org.example.app", "App", false, std::nullopt, ShelfRule::OpensAt::start}};
+             shelf.focus = 2;
+             c.settings.rules = rulesOpeningAt(ShelfRule::OpensAt::start);
          }, {win(9), "A", true, {}}, {{9}, {1}, {2}, {3}, {4}}, 3, {}},
         {"minimum 701 against 700 keeps its share", {}, {win(9, 0, 701), "A", false, {}},
          {{1}, {9}, {2}, {3}, {4}}, 1, {ShelfEffect::Raise{9}}},
@@ -185,7 +196,7 @@
         SCOPED_TRACE(c.name);
         ShelfState s = started({win(1, 0), win(2, 1), win(3, 2), win(4, 3)});
         ShelfContext ctx = context();
-        if (c.setup) c.setup(s, ctx);
+        if (c.setup) c.setup(active(s), ctx);
         auto r = run(s, c.event, ctx);
         EXPECT_EQ(columnKeys(active(r.state)), c.columns);
         EXPECT_EQ(active(r.state).focus, c.focus);
@@ -200,10 +211,10 @@
     // Two points over the 700 of a half column is enough to turn the share into fixed points; 701
     // above stays within the slack.
     auto narrow = run(s, E::Opened{win(9, 0, 702), "A", false, {}});
-    EXPECT_EQ(narrow.state.sets["A"].current().columns[1].width, ShelfWidth::points(702));
+    EXPECT_EQ(active(narrow.state).columns[1].width, ShelfWidth::points(702));
     // A width carried by the event is used in place of the default half.
     auto given = run(s, E::Opened{win(9), "A", false, ShelfWidth::points(300)});
-    EXPECT_EQ(given.state.sets["A"].current().columns[1].width, ShelfWidth::points(300));
+    EXPECT_EQ(active(given.state).columns[1].width, ShelfWidth::points(300));
 }
 
 TEST(ShelfReducerOpened, FirstWindowAndIgnoredCases) {
@@ -241,37 +252,45 @@
 }
 
 TEST(ShelfReducerClosed, FocusMovesLeftAndTheNewFrontIsRaised) {
-    ShelfState s = started({win(1, 0), win(2, 1), win(3, 2)});
-    // The closed window is in the focused last column, so the focus falls to index 1 and window 2,
-    // its new front, is raised.
-    s.sets["A"].current().focus = 2;
-    auto r = run(s, E::Closed{3});
-    EXPECT_EQ(columnKeys(active(r.state)), (std::vector<std::vector<int>>{{1}, {2}}));
-    EXPECT_EQ(active(r.state).focus, 1);
-    EXPECT_EQ(r.effects, (Effects{ShelfEffect::Raise{2}}));
-    EXPECT_FALSE(r.state.info.count(3));
-
-    // Column 0 focused: the focus stays at 0 and lands on the next column.
-    auto first = run(started({win(1, 0), win(2, 1)}), E::Closed{1});
-    EXPECT_EQ(active(first.state).focus, 0);
-    EXPECT_EQ(first.effects, (Effects{ShelfEffect::Raise{2}}));
-
-    // Not the focused column: nothing raised, the focus keeps its column.
-    s.sets["A"].current().focus = 2;
-    auto other = run(s, E::Closed{1});
-    // Removing column 0 shifts the rest left: focus 1 is still window 3, hence no Raise.
-    EXPECT_EQ(active(other.state).focus, 1);
-    EXPECT_TRUE(other.effects.empty());
+    struct Case {
+        const char* name;
+        std::vector<ShelfWindow> windows;
+        int focus;
+        int closed;
+        ColumnKeys columns;
+        int newFocus;
+        Effects effects;
+    };
+    const Case cases[] = {
+        // The closed window is in the focused last column, so the focus falls to index 1 and
+        // window 2, its new front, is raised.
+        {"focused last column", {win(1, 0), win(2, 1), win(3, 2)}, 2, 3, {{1}, {2}}, 1, {ShelfEffect::Raise{2}}},
+        // The focus stays at 0 and lands on the next column.
+        {"focused first column", {win(1, 0), win(2, 1)}, 0, 1, {{2}}, 0, {ShelfEffect::Raise{2}}},
+        // Removing column 0 shifts the rest left: focus 1 is still window 3, hence no Raise.
+        {"column before the focused one", {win(1, 0), win(2, 1), win(3, 2)}, 2, 1, {{2}, {3}}, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShelfState s = started(c.windows);
+        active(s).focus = c.focus;
+        auto r = run(s, E::Closed{c.closed});
+        EXPECT_EQ(columnKeys(active(r.state)), c.columns);
+        EXPECT_EQ(active(r.state).focus, c.newFocus);
+        EXPECT_EQ(r.effects, c.effects);
+        EXPECT_FALSE(r.state.info.count(c.closed));
+    }
 
     // A row of a split column: the column stays with equal shares.
     ShelfState split = started({win(1)});
-    split.sets["A"].current().columns[0] = ShelfColumn({1, 7, 8}, ShelfWidth::share(0.5));
+    ShelfColumn& column = active(split).columns[0];
+    column = ShelfColumn({1, 7, 8}, ShelfWidth::share(0.5));
     // Uneven shares make the reset visible: dropping a row gives 0.5 and 0.5, not 0.5 and 0.3
     // scaled up.
-    split.sets["A"].current().columns[0].shares = {0.5, 0.3, 0.2};
+    column.shares = {0.5, 0.3, 0.2};
     // Front 2 is window 8, the one being closed. The front steps back to index 1, window 7, which
     // is then raised.
-    split.sets["A"].current().columns[0].front = 2;
+    column.front = 2;
     split.info[7] = win(7);
     split.info[8] = win(8);
     auto row = run(split, E::Closed{8});
@@ -469,27 +488,27 @@
 TEST(ShelfReducerScroll, OffsetStaysWithinRange) {
     ShelfState s = started({win(1, 0), win(2, 1), win(3, 2)});
     // A focused column wider than the view aligns its left edge.
-    s.sets["A"].current().columns[1].width = ShelfWidth::points(2000);
+    active(s).columns[1].width = ShelfWidth::points(2000);
     auto wide = run(s, E::Focused{2});
     EXPECT_EQ(active(wide.state).offset, 710); // column 1 starts at 710 and is held to the view's 1410
     // Back to half widths, since the largest offset worked out below counts three columns of 700.
-    s.sets["A"].current().columns[1].width = ShelfWidth::share(0.5);
-    s.sets["A"].current().columns[0].width = ShelfWidth::share(0.5);
+    active(s).columns[1].width = ShelfWidth::share(0.5);
+    active(s).columns[0].width = ShelfWidth::share(0.5);
 
     // Works on Run itself, so that scrollToFocus can be called alone with a focus and an offset
     // that are out of range.
     ShelfReducer::Run r(s, context());
-    r.state.sets["A"].current().focus = 2;
-    r.state.sets["A"].current().offset = 5000;
+    active(r.state).focus = 2;
+    active(r.state).offset = 5000;
     r.scrollToFocus("A", 0);
     // Largest offset: 3 × 700 + 2 × 10 − 1410.
-    EXPECT_EQ(r.state.sets["A"].current().offset, 710);
+    EXPECT_EQ(active(r.state).offset, 710);
     // There are three columns, so focus 7 is invalid. It falls back to 0, and the offset follows
     // to show that column.
-    r.state.sets["A"].current().focus = 7;
+    active(r.state).focus = 7;
     r.scrollToFocus("A", 0);
-    EXPECT_EQ(r.state.sets["A"].current().focus, 0);
-    EXPECT_EQ(r.state.sets["A"].current().offset, 0);
+    EXPECT_EQ(active(r.state).focus, 0);
+    EXPECT_EQ(active(r.state).offset, 0);
 }
 
 TEST(ShelfReducerInvariants, CatchesBrokenStates) {
@@ -506,16 +525,16 @@
         {"key twice", [](ShelfState& s) { s.sets["A"].shelves[3].floating = {1}; }},
         {"key on two displays", [](ShelfState& s) { s.sets["B"].shelves[0].away[2] = {0, ShelfWidth::share(1)}; }},
         {"no record", [](ShelfState& s) { s.info.erase(2); }},
-        {"shares short", [](ShelfState& s) { s.sets["A"].current().columns[0].shares.clear(); }},
-        {"shares off", [](ShelfState& s) { s.sets["A"].current().columns[0].shares = {0.9}; }},
-        {"focus out of range", [](ShelfState& s) { s.sets["A"].current().focus = 2; }},
+        {"shares short", [](ShelfState& s) { active(s).columns[0].shares.clear(); }},
+        {"shares off", [](ShelfState& s) { active(s).columns[0].shares = {0.9}; }},
+        {"focus out of range", [](ShelfState& s) { active(s).focus = 2; }},
         {"focus on an empty shelf", [](ShelfState& s) { s.sets["A"].shelves[5].focus = 1; }},
         {"two left pins", [](ShelfState& s) {
              // The state has two columns, so this puts two pins on the same side.
-             for (auto& c : s.sets["A"].current().columns) c.pin = ShelfPin::left;
+             for (auto& c : active(s).columns) c.pin = ShelfPin::left;
          }},
-        {"negative front", [](ShelfState& s) { s.sets["A"].current().columns[1].front = -1; }},
-        {"empty column", [](ShelfState& s) { s.sets["A"].current().columns.push_back(ShelfColumn({}, ShelfWidth::share(1))); }},
+        {"negative front", [](ShelfState& s) { active(s).columns[1].front = -1; }},
+        {"empty column", [](ShelfState& s) { active(s).columns.push_back(ShelfColumn({}, ShelfWidth::share(1))); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
